The tests for running numbers leave several rules of the sequence counters unchecked. They should also pin down that one name takes one number, even when the number lands at several places in it, and that a name without an anchor takes none, for text, type and character anchors. Also wanted are checks for zero padding with signs and large values, umlaut folding in file types, reading a number without using it up, changing the restart setting between names, and a reset that covers per-folder counters. A slip there would silently misnumber files. The existing checks must keep their strength.

The sequence tests drive a TStringInserter and compare the numbers that come out. What they leave open is mostly about when a counter moves. NoNumberConsumedWhereNothingMatchedAndResetRestarts configures a single operation, inoInsertAfterText with the word "x", first occurrence, and checks consumption there. Operations that act at many places, or that anchor at a character kind or a character set, raise a question this setup cannot answer: does one name take one number or one per place?

I know from the interface what the answer should be. Insert documents that a sequence advances only when the insertion took place, and the selectors' InsertAtAllOccurrences takes one newText for the whole subject. So every anchor in a name should receive the same number, and the counter should step once per matched name. The body of Insert probably builds the text once ahead of the choice of operation, and the expectations rest on that reading of the interface.

I want one table over the text, type and character operations instead of a separate test for each. Each row holds an operation, its relative position and the shape of the result, with "#" where the number goes. The same shape then serves for the first number and the second, so a row cannot state two results that disagree about the places. The position operations stay out of this table, because a position has no natural "not found" subject comparable to a missing "_" or a missing letter.

The procedure per row is match, miss, match. With start "07", inoInsertAfterAllTextOcs turns "a_b_c" into "a_07b_07c". Then "12" has neither "_" nor a letter, so it must come back unchanged with found set to false. The second "a_b_c" must become "a_08b_08c". If a number were taken per place, the last result would show something beyond 08, and if the miss took one, it would show 09.

The type anchors look for letters, not digits, and this is deliberate. The inserted text is itself made of digits, so a digit anchor would mix two questions: whether the counter steps once, and whether an operation over all digits looks at its own insertions again. With chtAlpha and "_" as anchors, "07" and "08" can never be anchors themselves. That keeps a failure in this table easy to read.

The four lines that set up the "x" anchor and the table need the same kind of configuration, so a small helper, AnchorAt, is worthwhile. It sets the operation, the search word, the letter kind, the relative position and the first occurrence for both selectors. The existing test calls it with "x" and keeps its checks. There "ax" still gives "ax1", because the text selector receives exactly the operation, word, position and occurrence it receives now. The type selector is also filled in, but inoInsertAfterText has no use for it.

Padding deserves direct checks as well. The loop next to it checks what SetStartValue derives and that StartValue returns the given string, while TNumberInfo::Format is the function that turns a value into text. It promises a minimum width, a minus sign in front of the zeros, and prefix and suffix around the result. With start "001", the value 1 must give "001", -1 must give "-01", and -100 must give "-100", because the width pads and never cuts. The value 4294967296 checks that the qint64 parameter is not narrowed on the way.

Each Format case is asked twice, once bare and once with a prefix and a suffix. The second answer must be the first one framed, so the case with -1 gives "v-01_x". This pins down that the added texts do not count toward the width. Going through Insert for this would need a long run of names just to reach one value, so calling Format is both shorter and more exact.

Two run-time neighbours of that belong in the existing tests. The width test ends with the 1000th number, which is far from any limit of int. A sequence starting at "2147483647" should continue with 2147483648, since the counters in FDictionary are qint64 while FMinValue is an int. The other is counting down by 5 from "01", which should give 01, -4, -9 and -14. The last of these has three characters where the width is 2, so a negative number also outgrows the width uncut.

The restart table covers folding only for ".jpg" and its capital forms. CounterKey promises folding for ASCII letters and umlauts, and the program's own case mapping changes no other letter. Names with the extensions U+00DC and U+00FC should therefore share a counter under srFileType, while U+00C9 and U+00E9 should not. A switch to Qt's general lower-casing would satisfy the present table and still merge the last two.

Concretely, the six present items give 1, 2, 3, 1, 4, 2 under srFileType. With the four extra names at the end, the list continues with 1, 2, 1, 1: the umlaut pair shares a counter and the accented pair does not. Under srFolder the continuation is 3, 4, 4, 5, since only "/a" and "/b" matter there. The comment says that the last item continues "/a" with 3, which stops being true once more names follow, so it has to be reworded. I write the letters as escapes to keep the source ASCII.

TSequenceInfo also offers reading and advancing as separate steps, and that separation is what makes "no number for a miss" possible. GetValue asked twice must give "01" twice, and only Advance may move "/a" to "02", while "/b" still reads "01". GetValueForKey with the key from CounterKey must reach the same counter, and after AdvanceKey the next Insert for "/a" must give "03". This ties both forms of the interface to the state that Insert uses.

The last point is the remembered key. TSequenceInfo keeps the last folder, extension, flags and key, so a change of flags between two names in the same folder must not reuse the old key. I use the folders "/a", "/b", "/a", so that the next run starts in the folder where the previous one ended. Without flags they give 1, 2, 3, and with srFolder they give 1, 1, 2. A stale key would make the first of those a 4. Clearing the flags again continues the common counter with 4, 5, 6.

Reset belongs in the same test, because by then both the common counter and the per-folder counters exist. The existing reset check restarts a single counter. Since Reset clears the whole dictionary, the run without flags must give 1, 2, 3 again and the run per folder 1, 1, 2 again. A reset that dropped only the counter in use would pass the first comparison and fail the second. None of this needs a change outside the tests.

@@ -123,6 +123,30 @@
     }
 }
 
+TEST(NumberInfo, FormatPadsToTheWidthInsidePrefixAndSuffix) {
+    struct Case {
+        QString start;
+        qint64 value;
+        QString expected;
+    };
+    // The start string only supplies the width here. A minus sign stays in front of the zeros and
+    // counts toward the width, and longer numbers are never cut.
+    const Case cases[] = {
+        {u"001"_s, 1, u"001"_s},   {u"001"_s, 0, u"000"_s},     {u"001"_s, 1000, u"1000"_s},
+        {u"001"_s, -1, u"-01"_s},  {u"001"_s, -10, u"-10"_s},   {u"001"_s, -100, u"-100"_s},
+        {u"abc"_s, 7, u"007"_s},   {QString(), 7, u"7"_s},      {u"1"_s, 4294967296, u"4294967296"_s},
+    };
+    for (const Case& c : cases) {
+        TNumberInfo n;
+        n.SetStartValue(c.start);
+        EXPECT_EQ(n.Format(c.value), c.expected) << c.start.toStdString();
+        n.Prefix() = u"v"_s;
+        n.Suffix() = u"_x"_s;
+        const QString framed = u"v"_s + c.expected + u"_x"_s;
+        EXPECT_EQ(n.Format(c.value), framed) << c.start.toStdString();
+    }
+}
+
 // Numbers handed out to names that all match (insert at the front).
 QStringList Number(TStringInserter& ins, const QList<std::pair<QString, QString>>& items) {
     QStringList out;
@@ -145,6 +169,19 @@
     seq.Increment() = increment;
     seq.SequenceRestart() = restart;
     return ins;
+}
+
+// Anchors op at word (a set of characters for the char operations) or at letters, which inserted
+// numbers never contain. Operations on a single occurrence take the first.
+void AnchorAt(TStringInserter& ins, I op, R rel, const QString& word) {
+    TInsertInfo& ii = ins.InsertInfo();
+    ii.InsertOperation() = op;
+    ii.TextPartInfo().SearchWord() = word;
+    ii.TextPartInfo().RelativePos() = rel;
+    ii.TextPartInfo().OccurrenceInfo() = {O::octIndexFromStart, 1};
+    ii.TypePartInfo().CharType() = TCharType::chtAlpha;
+    ii.TypePartInfo().RelativePos() = rel;
+    ii.TypePartInfo().OccurrenceInfo() = {O::octIndexFromStart, 1};
 }
 
 TEST(Sequence, WidthIsAMinimumAndIncrementsStep) {
@@ -162,6 +199,9 @@
     for (int i = 0; i < 1000; ++i)
         last = d.Insert(QString(), u"/f"_s, u".jpg"_s);
     EXPECT_EQ(last, u"1000"_s);
+    auto e = SequenceInserter(u"2147483647"_s, 1);
+    // The start is the largest int, but the counters are qint64 and step past it.
+    EXPECT_EQ(Number(e, three), (QStringList{u"2147483647"_s, u"2147483648"_s, u"2147483649"_s}));
 }
 
 TEST(Sequence, PrefixSuffixAndNegativeCounters) {
@@ -176,6 +216,10 @@
     const QList<std::pair<QString, QString>> two(2, {u"/f"_s, QString()});
     // From "000", the value -1 is padded to three characters including the sign, giving "-01".
     EXPECT_EQ(Number(wide, two), (QStringList{u"000"_s, u"-01"_s}));
+    auto down = SequenceInserter(u"01"_s, -5);
+    const QList<std::pair<QString, QString>> four(4, {u"/f"_s, QString()});
+    // -14 needs three characters and gets them, although the width is 2.
+    EXPECT_EQ(Number(down, four), (QStringList{u"01"_s, u"-4"_s, u"-9"_s, u"-14"_s}));
 }
 
 TEST(Sequence, RestartKeysPerFolderAndFileType) {
@@ -183,20 +227,27 @@
     const QList<std::pair<QString, QString>> items = {
         {u"/a"_s, u".jpg"_s}, {u"/a"_s, u".JPG"_s}, {u"/b"_s, u".jpg"_s},
         {u"/b"_s, u".png"_s}, {u"/A"_s, u".Jpg"_s}, {u"/a"_s, u".png"_s},
+        {u"/b"_s, u".\u00DC"_s}, {u"/a"_s, u".\u00FC"_s},
+        {u"/b"_s, u".\u00C9"_s}, {u"/b"_s, u".\u00E9"_s},
     };
     struct Case {
         TSequenceRestartFlags flags;
         QStringList expected;
     };
     // With srFolder, "/a" and "/b" keep their own counters and "/A" starts another, so folders
-    // compare with case; the last item continues "/a" with 3. With srFileType, ".jpg", ".JPG" and
-    // ".Jpg" share one counter across folders and ".png" has another. With both flags the key is
-    // the pair, so only "/a" with .jpg and .JPG reaches 2.
+    // compare with case. With srFileType, ".jpg", ".JPG" and ".Jpg" share one counter across
+    // folders and ".png" has another. U+00DC and U+00FC (u umlaut) share one too, but U+00C9 and
+    // U+00E9 (e acute) do not, as only ASCII letters and umlauts are folded. With both flags the
+    // key is the pair, so only "/a" with .jpg and .JPG reaches 2.
     const Case cases[] = {
-        {{}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}},
-        {{F::srFolder}, {u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s, u"3"_s}},
-        {{F::srFileType}, {u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"4"_s, u"2"_s}},
-        {{F::srFolder, F::srFileType}, {u"1"_s, u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s}},
+        {{},
+         {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s}},
+        {{F::srFolder},
+         {u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s, u"3"_s, u"3"_s, u"4"_s, u"4"_s, u"5"_s}},
+        {{F::srFileType},
+         {u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"4"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s, u"1"_s}},
+        {{F::srFolder, F::srFileType},
+         {u"1"_s, u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s}},
     };
     for (const Case& c : cases) {
         auto ins = SequenceInserter(u"1"_s, 1, c.flags);
@@ -206,10 +257,7 @@
 
 TEST(Sequence, NoNumberConsumedWhereNothingMatchedAndResetRestarts) {
     auto ins = SequenceInserter(u"1"_s, 1);
-    ins.InsertInfo().InsertOperation() = I::inoInsertAfterText;
-    ins.InsertInfo().TextPartInfo().SearchWord() = u"x"_s;
-    ins.InsertInfo().TextPartInfo().RelativePos() = R::repAfter;
-    ins.InsertInfo().TextPartInfo().OccurrenceInfo() = {O::octIndexFromStart, 1};
+    AnchorAt(ins, I::inoInsertAfterText, R::repAfter, u"x"_s);
     EXPECT_EQ(ins.Insert(u"ax"_s, u"/f"_s, QString()), u"ax1"_s);
     // "ab" has no "x", so it stays unchanged and takes no number, and the next match gets 2 rather
     // than 3.
@@ -218,6 +266,73 @@
     // Reset puts the counter back to the start value, so the next match gets 1 again.
     ins.InsertPatternInfo().SequenceInfo().Reset();
     EXPECT_EQ(ins.Insert(u"xb"_s, u"/f"_s, QString()), u"x1b"_s);
+}
+
+TEST(Sequence, OneNumberPerNameForTextTypeAndCharAnchors) {
+    struct Case {
+        I op;
+        R rel;
+        QString shape; // the result for "a_b_c", with "#" where the number goes
+    };
+    const Case cases[] = {
+        {I::inoInsertBeforeText, R::repBefore, u"a#_b_c"_s},
+        {I::inoInsertAfterText, R::repAfter, u"a_#b_c"_s},
+        {I::inoInsertBeforeAllTextOcs, R::repBefore, u"a#_b#_c"_s},
+        {I::inoInsertAfterAllTextOcs, R::repAfter, u"a_#b_#c"_s},
+        {I::inoInsertBeforeType, R::repBefore, u"#a_b_c"_s},
+        {I::inoInsertAfterType, R::repAfter, u"a#_b_c"_s},
+        {I::inoInsertBeforeAllTypeOcs, R::repBefore, u"#a_#b_#c"_s},
+        {I::inoInsertAfterAllTypeOcs, R::repAfter, u"a#_b#_c#"_s},
+        {I::inoInsertBeforeChar, R::repBefore, u"a#_b#_c"_s},
+        {I::inoInsertAfterChar, R::repAfter, u"a_#b_#c"_s},
+        {I::inoInsertSurroundChar, R::repSurround, u"a#_#b#_#c"_s},
+    };
+    for (const Case& c : cases) {
+        auto ins = SequenceInserter(u"07"_s, 1);
+        AnchorAt(ins, c.op, c.rel, u"_"_s);
+        const std::string op = EnumToName(c.op).toStdString();
+        const QString first = QString(c.shape).replace(u'#', u"07"_s);
+        const QString second = QString(c.shape).replace(u'#', u"08"_s);
+        EXPECT_EQ(ins.Insert(u"a_b_c"_s, u"/f"_s, QString()), first) << op;
+        // "12" has neither "_" nor a letter, so it takes no number.
+        bool found = true;
+        EXPECT_EQ(ins.Insert(u"12"_s, u"/f"_s, QString(), &found), u"12"_s) << op;
+        EXPECT_FALSE(found) << op;
+        EXPECT_EQ(ins.Insert(u"a_b_c"_s, u"/f"_s, QString()), second) << op;
+    }
+}
+
+TEST(Sequence, ReadingANumberDoesNotConsumeIt) {
+    auto ins = SequenceInserter(u"01"_s, 1, {TSequenceRestartFlag::srFolder});
+    TSequenceInfo& seq = ins.InsertPatternInfo().SequenceInfo();
+    EXPECT_EQ(seq.GetValue(u"/a"_s, QString()), u"01"_s);
+    EXPECT_EQ(seq.GetValue(u"/a"_s, QString()), u"01"_s);
+    seq.Advance(u"/a"_s, QString());
+    EXPECT_EQ(seq.GetValue(u"/a"_s, QString()), u"02"_s);
+    EXPECT_EQ(seq.GetValue(u"/b"_s, QString()), u"01"_s);
+    // The key form and Insert work on the same counter.
+    const QString key = seq.CounterKey(u"/a"_s, QString());
+    EXPECT_EQ(seq.GetValueForKey(key), u"02"_s);
+    seq.AdvanceKey(key);
+    EXPECT_EQ(ins.Insert(QString(), u"/a"_s, QString()), u"03"_s);
+}
+
+TEST(Sequence, ChangedFlagsSwitchCountersAndResetClearsThemAll) {
+    auto ins = SequenceInserter(u"1"_s, 1);
+    TSequenceInfo& seq = ins.InsertPatternInfo().SequenceInfo();
+    // Each run starts in the folder where the previous one ended, so a key remembered from before
+    // the flags changed would show as a wrong first number.
+    const QList<std::pair<QString, QString>> items = {
+        {u"/a"_s, QString()}, {u"/b"_s, QString()}, {u"/a"_s, QString()}};
+    EXPECT_EQ(Number(ins, items), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    seq.SequenceRestart() = {TSequenceRestartFlag::srFolder};
+    EXPECT_EQ(Number(ins, items), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+    seq.SequenceRestart() = {};
+    EXPECT_EQ(Number(ins, items), (QStringList{u"4"_s, u"5"_s, u"6"_s}));
+    seq.Reset();
+    EXPECT_EQ(Number(ins, items), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    seq.SequenceRestart() = {TSequenceRestartFlag::srFolder};
+    EXPECT_EQ(Number(ins, items), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
 }
 
 // TRandomList must hand out each index from 0 to n-1 exactly once. Here that shows as 1000
